Adding a field to a report, or connecting a report to its spreadsheet, should take full effect or none at all. Today, an Add call that fails partway can leave behind a report field that nobody frees. It can also return an error although the field is already in the list, so a client that retries gets the field twice. Likewise, Connect can fail after the spreadsheet connection is open, and the driver is then destroyed without being disconnected. A failed call should leave the list and the connection as they were. Successful calls should behave as they do now.

The six Add members share AddField, which creates the report field with a plain `new` and holds it in a raw pointer until `list.Add(champ)`. In between, the field gets its role and, for value roles, a default mask through `SetzrMasque(champ->MasqueNatifParDefaut())`. If any of those engine calls throws, or if `list.Add` itself does, nothing in AddField frees the object. The field was constructed with the report and the address of the list, so what is left behind still points at both.

The second weakness is at the end of the same function. `list.Add(champ)` runs first and `FieldReportObject(champ)` second, and the second call allocates the wrapper. If that allocation fails, the client receives an error while the field is already in the list. Take a list of 3 fields. Under the present lines the failed call leaves 4, and a retry that succeeds leaves 5, two of them from the same source field. With the wrapper made before the field joins the list, the failed call leaves 3 and the retry leaves 4.

Connect has the same ordering problem. It calls `SeConnecter` and only then asks for `AliveToken()`. The existing comment already allows for an exception at that point and relies on the `unique_ptr` to free the driver. Freeing is not the same as disconnecting, though: by then the connection is open, and `SeDeconnecter` is not called on that path. The class declaration warns that a driver left behind keeps the workbook open, so I do not want to depend on the driver's destructor to close the connection.

For AddField I hold the new field in a `std::unique_ptr` from the moment it exists, create the wrapper next, call `list.Add(champ.get())`, and release ownership only once `Add` has returned. A try/catch with a `delete` would also plug the leak, but it would have to enclose the whole configuration block, and it would not solve the wrapper problem without removing the field from the list again. Doing everything that can fail before the field becomes visible needs no undo step.

For Connect I take the token into a local before `SeConnecter`. If obtaining it fails, no connection has been opened and the driver is simply freed. If `SeConnecter` throws, the outcome is the same as today: the driver is freed and neither member is set. After a successful connection only a `shared_ptr` move and `release()` remain, and neither can throw. Catching the exception and calling `SeDeconnecter` would be the alternative, but that call can fail too, so reordering is simpler. This assumes the token exists as soon as the driver is created, which is probably so because it describes the driver's life and not its connection; it is worth checking.

Destruction order matters when `list.Add` throws. The wrapper is declared after the `unique_ptr`, so it is released first and the field is destroyed afterwards. The wrapper therefore never outlives the field it watches on this path. I also rely on `Add` not keeping the pointer when it throws, and on a field that never entered its list being safe to delete; both probably hold, but should be confirmed in the engine.

On success, clients see no difference. The field is still fully configured before it is added, it still goes to the list through the same `Add`, and the returned object is still bound to the field itself. Connect passes the same arguments to `SeConnecter` and ends with the same two members set. No signature changes.

A test should pin the ordinary outcome first: one Add call raises the list's count by exactly one, and the returned object stands for that new field. If the engine offers a way to make the mask or the list fail, a second case should check that the count is unchanged after the error and that a retry adds a single field. For Connect, a driver whose connection fails should leave `get_IsConnected` false, and a later successful Connect should make it true.

@@ -273,7 +273,8 @@
 
 // Common path of the six Add members: checks the source field against the report's model, creates
 // the report field, gives value roles their defaults, then adds it to the list. The role and the
-// list must belong together, since nothing here compares them.
+// list must belong together, since nothing here compares them. A call that throws, at whatever step,
+// leaves the list as it was and no report field behind.
 Ref Report::AddField(TzrChampBI* source, TFonctionType role, TzrChampReportList& list) {
   TzrReport* report = engine();
   TzrModele* model = report->zrModele();
@@ -287,7 +288,9 @@
   if (!model->zrChampBIList().Contient(source)) {
     throw HResultError(E_INVALIDARG, Msg(strrs_ChampHorsModele, source->GetNom(), "SourceField", model->GetNom()));
   }
-  auto* champ = new TzrChampReport(report, &list, source);
+  // Owned here until the list has taken it. The engine calls below may throw, and the field is then
+  // freed instead of being left behind with its pointers to the report and the list.
+  auto champ = std::make_unique<TzrChampReport>(report, &list, source);
   champ->Fonction = role;
   // Only the three roles that show values get these defaults. Row, column and breaking fields keep
   // the sort, aggregation and mask their constructor gave them.
@@ -303,10 +306,16 @@
     // take them into account.
     champ->zrFormatCellule().SetzrMasque(champ->MasqueNatifParDefaut());
   }
-  // Added last, so the list never shows a half-configured field. The object returned is watched
-  // through the field itself, not through the report.
-  list.Add(champ);
-  return FieldReportObject(champ);
+  // The object returned is watched through the field itself, not through the report. It is made
+  // before the field joins the list: failing afterwards would give the client an error for a field
+  // that was added all the same, and a second try would add it twice.
+  Ref result = FieldReportObject(champ.get());
+  // Added last, so the list never shows a half-configured field. If the list refuses it, the object
+  // above is released first and the field is freed after it.
+  list.Add(champ.get());
+  // The list has the field now, and nothing that can fail comes after this point.
+  champ.release();
+  return result;
 }
 
 Ref Report::AddRowField(TzrChampBI* SourceField) { return AddField(SourceField, fLigne, engine()->zrChampLigneList()); }
@@ -447,14 +456,17 @@
   // left over from a driver that was destroyed elsewhere.
   LibererTableur();
   std::unique_ptr<TzrTableur> tableur = CreerTableur(report);
-  // Freed here when the connection fails: a failed driver must not read as connected.
+  // The token is taken before connecting. An exception here frees a driver that has opened nothing
+  // yet, whereas after the connection it would destroy one that was never disconnected. The token
+  // is kept apart from the driver so that the driver's end can be noticed without reading freed
+  // memory.
+  auto vivant = tableur->AliveToken();
+  // Freed here when the connection fails: a failed driver must not read as connected. Both members
+  // are still empty at this point.
   tableur->SeConnecter(false, false, std::string(), 0);
-  // The token is taken while the unique_ptr still owns the driver, so an exception here still
-  // frees it. It is kept apart from the driver so that the driver's end can be noticed without
-  // reading freed memory.
-  FTableurVivant = tableur->AliveToken();
-  // From here this object owns the driver through a raw pointer; Disconnect or LibererTableur must
-  // free it.
+  // Neither line below can throw, so a driver that has connected always reaches this object. From
+  // here it is owned through a raw pointer; Disconnect or LibererTableur must free it.
+  FTableurVivant = std::move(vivant);
   FzrTableur = tableur.release();
 }
 
